The close test for the notes autocue promises that the fresh copy shows the first batch once, but it looks at the copy only two frames after the restart. A copy that repeated the first batch, or never moved on to the later ones, would still pass. The test also assumes that 25 seconds reach the second batch and never checks it. Make the test verify that the close happens during the second batch, that the copy shows its first batch a single time, and that the remaining batches of the 45 lines follow. Correct the batch test's comment about repeated batches too.

CloseBringsAFreshCopyThatShowsTheFirstBatchOnce says more in its name than it checks. After the second press of start_button it runs two frames, compares autocue_text with numbered_lines(20) plus a line feed, and then looks at the speed display and the collider. Those checks show that the copy begins with the first batch. Nothing in them shows that the batch appears once, because the test does not follow the copy any further.

The first half has a similar gap. It calls run_for(25) and relies on the remark "into the second batch", and a later comment draws a conclusion from that. If the timing of the room changed so that the first batch was still up after 25 seconds, the copy would start at line0 just as the old panel had, and the check would no longer show that the old batch was left behind. The test should wait for line20 to appear and then confirm that it is still there when the close button is pressed.

The fixture explains why the copy was not followed. part looks up a path from autocue_canvas, and both text and height_at start that path with "autocue". Once the old panel is destroyed, that child no longer exists, so child returns null and part dereferences it. I want the fixture to find the panel in use, because then text, height_at and the batches helper work on both panels. The alternative is a second polling loop inside this test that reads the text by name, but that would duplicate batches and leave the trap in the fixture.

The lookup order matters. Object::child also finds hidden children, and the old panel is destroyed only some time after the close. If "autocue" were tried first, the fixture could return the dying panel while the copy already exists. Trying "autocue(Clone)" first avoids that, and before a close there is no such child, so the lookup falls back to "autocue" and the other tests get the object they get now. A second close would probably produce yet another name, but no step of this test closes twice, so I leave that case alone and word the comment for a single close.

Following the copy with batches is not sufficient for the word "once". That helper probably recognises a new batch by its changed text, so the same twenty lines shown twice in a row would count as one entry. For the same reason the comment in ShowsTheNotesInBatchesOfTwentyLines, which says that a repeated batch fails the case, claims too much and needs correcting. Detecting a repeat by a drop in height would need assumptions about where the text rests after its last batch. Elapsed time is simpler: the first panel supplies the reference, and the copy has the same text and the same speed.

Suppose the first batch takes 20 seconds on the first panel. A copy that shows it twice passes the present checks, since two frames after the restart the text is still line0 to line19. With the timing check, line20 arrives after about 40 seconds, which is 20 seconds away from the reference and far outside a tolerance of 1 second. A correct copy takes about 20 seconds again and passes. A copy that began 5 seconds further along would also fail, because it would reach line20 after about 15 seconds.

After line20 appears, the remaining sequence for 45 lines must be a batch of 20 starting at line20 and a batch of 5 starting at line40. I give that part 45 seconds, which should be enough for the second batch to end and the third to show. The limit of 60 seconds on each wait for line20 only stops a stuck panel from running forever, and it leaves room for a repeated batch to reach the timing check and fail there with a clear difference.

The present checks on the collider, the old reference, the parent, the text and the speed stay as they are. The errors check remains at the end, so it now also covers the time in which the copy goes through its batches. I also compare the fixture's panel with the copy found by name, so that a wrong lookup fails directly instead of appearing as an odd text or duration.

@@ -51,11 +51,18 @@
         d.load(room);
         d.run_frames(2);
     }
-    // The path goes through the child named "autocue". After a close the panel is a copy named
-    // "autocue(Clone)", so part, text and height_at serve only up to the close.
-    engine::Object& part(const char* path) { return *d.rt().find("autocue_canvas")->child(path); }
-    engine::Text& text() { return *part("autocue/autocue_obj/autocue_text_obj/autocue_text").get<engine::Text>(); }
-    float height_at() { return part("autocue/autocue_obj/autocue_text_obj").transform().local_position().y; }
+    // The panel in use: the child named "autocue" until a close, then the copy that the close
+    // brings, "autocue(Clone)". The copy is looked for first, because the old panel is destroyed
+    // only some time after the close and child() finds hidden objects too.
+    engine::Object& panel() {
+        engine::Object& canvas = *d.rt().find("autocue_canvas");
+        engine::Object* copy = canvas.child("autocue(Clone)");
+        return copy ? *copy : *canvas.child("autocue");
+    }
+    // The path starts below the panel, so text and height_at serve before and after a close.
+    engine::Object& part(const char* path) { return *panel().child(path); }
+    engine::Text& text() { return *part("autocue_obj/autocue_text_obj/autocue_text").get<engine::Text>(); }
+    float height_at() { return part("autocue_obj/autocue_text_obj").transform().local_position().y; }
     float now() { return d.rt().time().time; }
 };
 
@@ -97,8 +104,9 @@
         SCOPED_TRACE(c.name);
         Autocue a({.downloaded = c.notes});
         ASSERT_TRUE(a.d.press("start_button"));
-        // The whole list is compared, so a missing batch, a repeated one or a further one within
-        // the 80 seconds fails the case.
+        // The whole list is compared, so a missing batch, one that comes back later or a further
+        // one within the 80 seconds fails the case. The same batch twice in a row has the same
+        // text and looks like one here.
         EXPECT_EQ(batches(a, 80), c.expect);
         EXPECT_TRUE(a.d.errors().empty());
     }
@@ -201,7 +209,14 @@
 TEST(Autocue, CloseBringsAFreshCopyThatShowsTheFirstBatchOnce) {
     Autocue a({.downloaded = numbered_lines(45)});
     ASSERT_TRUE(a.d.press("start_button"));
-    a.d.run_for(25);   // into the second batch
+    const float started = a.now();
+    const auto in_second_batch = [&] { return first_line(a.text().text()) == "line20"; };
+    ASSERT_TRUE(a.d.run_until(in_second_batch, 60));
+    // How long one showing of the first batch takes, to hold the copy against.
+    const float first_batch_took = a.now() - started;
+    // Some way into the second batch, so that its place differs from a start point as well.
+    a.d.run_for(5);
+    ASSERT_TRUE(in_second_batch());
     // These references turn false once their object is destroyed, so they can be tested after the
     // close, when a plain pointer could not.
     engine::Ref<engine::Object> old = *a.d.rt().find("autocue");
@@ -217,13 +232,22 @@
     engine::Object* copy = a.d.rt().find("autocue(Clone)");
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->parent(), a.d.rt().find("autocue_canvas"));
+    ASSERT_EQ(&a.panel(), copy);
     ASSERT_TRUE(a.d.press("start_button"));
+    const float restarted = a.now();
     a.d.run_frames(2);
-    // The close came during the second batch, so text starting at line0 shows that the copy took
-    // over neither the place nor the batch of the old panel.
+    // The close came during the second batch, so text starting at line0 shows that the copy did
+    // not take over the batch of the old panel.
     EXPECT_EQ(a.d.text("autocue_text"), numbered_lines(20) + "\n");
     EXPECT_EQ(a.d.text("autocue_speed_display"), "Speed: 2");
     EXPECT_TRUE(a.d.shown("autocue_obj_collider"));
+    // Two showings of the first batch in a row would have the same text, so the time tells them
+    // from one: a second showing doubles it, and a place taken over from the old panel shortens it.
+    ASSERT_TRUE(a.d.run_until(in_second_batch, 60));
+    EXPECT_NEAR(a.now() - restarted, first_batch_took, 1);
+    // From there the copy goes on through the rest of the notes as a first panel does.
+    const Batches rest = {{20, "line20"}, {5, "line40"}};
+    EXPECT_EQ(batches(a, 45), rest);
     EXPECT_TRUE(a.d.errors().empty());
 }
 
